The two mode cards on the challenge panel take their pictures from the boss avatar list in the game data. When that list is empty, or the entry a card borrows is blank, the card gets an image with no sprite name, which shows as a blank square that looks like a rendering fault. A blank entry at either end should not cost a card its picture while the list still names one. If the list names no picture, both cards should show a deliberate placeholder in the picture's place. Lists without blank entries must give the same pictures as today.

The builder takes `listBossAvatar` from the game database and picks two names from it: `bosses.front()` for the endless card and `bosses.back()` for the boss card. The only fault it considers is an empty list, where both names become an empty string. That avoids reading past the end of the vector, but the bad value is then passed on as if it were a sprite name.

`Card` does not look at the value either. It always calls `createSpriteImage` with `picture`, at 260 by 260 and 90 above the card's centre. An `Image` without a sprite is documented as a plain quad of its colour, and a graphic's colour is white by default. An empty name therefore most likely puts a white square on the card. The player sees something broken, and nothing suggests that the data is at fault.

A second case is missed entirely. The check is `bosses.empty()`, which concerns the list and not its entries. A list whose first or last entry is an empty string passes the check and still hands a card an empty name. This happens even when every other entry is good, so a usable picture is ignored.

Take the list `{"", "boss_a", "boss_b"}`. Under the present lines `first` is the empty string and `last` is `boss_b`, so the endless card gets the blank square while the boss card looks right. If the search skips blank entries, `first` becomes `boss_a` and `last` stays `boss_b`, and both cards have a picture.

Now take an empty list, or `{"", ""}`. Today both names are empty strings in either case, and both cards get an image with no sprite. With the new lines both names are still empty, because there is nothing to find, but the card recognises that and draws a plate with a question mark. The two situations mean the same thing to a player, so they should end in the same result.

I split the work along that line. Choosing a name belongs in the builder, since only the builder knows that one card wants the earliest picture and the other the latest. One small search over an iterator range serves both: forward iterators for the endless card, reverse iterators for the boss card. It returns an empty string when no entry has a name, so the empty list needs no branch of its own. The search uses `std::find_if`, so `<algorithm>` has to be included.

Deciding what to draw for an empty name belongs with the card. I move the picture into its own function, which keeps `Card` a plain sequence of parts. When there is a name it makes the same `createSpriteImage` call as before, with the same object name, size and position. The size and position become constants because the placeholder needs them too, and two copies of the numbers could drift apart.

The placeholder is a `createBox` in `Palette::kPanel` with a "?" inside it. The card's face is `Palette::kPanelLight`, so the plate should stand out from it while staying within the theme. It keeps the object name `Picture` and the same 260 by 260 area, so the title and the description, which have their own fixed positions, need no adjustment. The text box is 40 smaller than the plate in each direction, the same allowance that the card's text boxes make in width.

I considered leaving the picture out altogether. That would remove the white square, but it would leave an unexplained hole above the title, and anyone checking the panel could take it for a layout mistake. Refusing to build the panel, or throwing, would be worse: the pictures are decoration, and a missing one should not keep the player from the endless mode. I also don't want to invent a fallback sprite name, because nothing here guarantees that such an asset exists.

Touch handling needs a moment's thought, because the whole card is the button and its face is made a raycast target for that reason. `createBox` is documented as not being a raycast target unless it belongs to a button, so the plate should let taps through to the face. The question mark is made by `createText`, just like the title and the description that already sit on the card, so it should behave as they do.

One limit remains. A name that is not empty but matches no sprite can't be detected at this point, because an `Image` looks up its sprite name only when it is drawn. Such a card keeps its current behaviour. Reporting the bad data is also not this builder's task: the database logs the problems it finds while loading, though whether its check covers blank avatar entries still has to be confirmed. The placeholder is worthwhile either way, because it is what the player sees if such data gets through.

A test should build the panel with several lists. With `{"boss_a", "boss_b"}` the cards' `Picture` images must carry `boss_a` and `boss_b`, and with a single name both must carry that name, which pins down that sound data gives the same result as now. With `{"", "boss_a", ""}` both must carry `boss_a`. With an empty list and with only blank entries, each `Picture` must have a child text reading "?", and both `buttonEndless` and `buttonBossmode` must still be set, since the controller wires its handlers from those fields.

@@ -4,6 +4,10 @@
  * two cards and the endless popup, storing each widget the controller uses in its fields. It
  * attaches no click handlers for the modes; the controller's InitFirst does that from those
  * fields. A widget left unassigned here would simply stay unwired there.
+ *
+ * The cards borrow their pictures from the game data's boss avatars. Blank entries are passed
+ * over, and when no entry names a picture the cards are built all the same, each with a plate and
+ * a question mark in the picture's place.
  */
 #include "lobby/levels/SelectChallengeModeTemplate.h"
 
@@ -22,6 +26,7 @@
 #include "lobby/levels/SelectChallengeModeController.h"
 #include "lobby/widgets/LobbyWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,25 @@
 // between them.
 constexpr Vec2 kCard{620.f, 560.f};
 
-// A mode card: its picture, name and line of description; the whole card is the button.
+// The picture's size and its place above the card's centre. The plate that stands in for a missing
+// picture uses the same values.
+constexpr Vec2 kPicture{260.f, 260.f};
+constexpr Vec2 kPicturePos{0.f, 90.f};
+
+// The picture of a card, or a plate with a question mark when `picture` is empty: an image without
+// a sprite would show as a blank square, which looks like a fault in the drawing.
+void CardPicture(engine::Object& card, const std::string& picture) {
+    if (!picture.empty()) {
+        ui::createSpriteImage("Picture", card, kPicture, picture).rectTransform().setAnchoredPosition(kPicturePos);
+        return;
+    }
+    // Darker than the card's face, so that the plate stands out from it.
+    ui::Image& plate = createBox("Picture", card, kPicture, Palette::kPanel, kPicturePos);
+    createText("Missing", plate.object(), {kPicture.x - 40.f, kPicture.y - 40.f}, 140.f, "?", Palette::kTitle);
+}
+
+// A mode card: its picture, name and line of description; the whole card is the button. An empty
+// picture name gives the card its placeholder.
 ui::Button& Card(engine::Object& body, const char* name, const char* title, const char* about, const std::string& picture,
                  float x) {
     ui::Image& face = createBox(name, body, kCard, Palette::kPanelLight, {x, -30.f});
@@ -44,7 +67,7 @@
     // surface of its own.
     face.setRaycastTarget(true);
     ui::Button& button = face.object().addComponent<ui::Button>();
-    ui::createSpriteImage("Picture", face.object(), {260.f, 260.f}, picture).rectTransform().setAnchoredPosition({0.f, 90.f});
+    CardPicture(face.object(), picture);
     // Text boxes are 40 narrower than the card, which leaves a margin of 20 on each side.
     createText("Title", face.object(), {kCard.x - 40.f, 80.f}, 56.f, title, Palette::kTitle, {0.f, -110.f});
     createText("About", face.object(), {kCard.x - 40.f, 100.f}, 36.f, about, Color::white(), {0.f, -200.f});
@@ -76,16 +99,24 @@
     panel.panelEndlessDetail = &popup;
 }
 
+// The first name in the range that is not blank, or an empty string when there is none. Reverse
+// iterators give the last such name of a list.
+template <typename Iterator>
+std::string FirstNamed(Iterator from, Iterator to) {
+    const Iterator found = std::find_if(from, to, [](const std::string& name) { return !name.empty(); });
+    return found == to ? std::string() : *found;
+}
+
 void BuildSelectChallengeMode(engine::Object& root) {
     engine::Object& body = LobbyWindow::Create(root, {1640.f, LobbyWindow::kMaxHeight}, "CHALLENGE");
     // Added before the cards, because their buttons are stored straight into its fields.
     SelectChallengeModeController& panel = root.addComponent<SelectChallengeModeController>();
     const std::vector<std::string>& bosses = GameDatabase::Instance().dataResource.listBossAvatar;
-    // The endless card borrows the first boss picture and the boss card the last. A list of one
-    // gives both the same picture, and an empty list gives an empty sprite name instead of reading
-    // past its end.
-    const std::string first = bosses.empty() ? std::string() : bosses.front();
-    const std::string last = bosses.empty() ? std::string() : bosses.back();
+    // The endless card borrows the first boss picture and the boss card the last, both passing over
+    // blank entries. A list that names one picture gives it to both cards. A list that names none,
+    // or is empty, gives an empty name, for which the card shows its placeholder.
+    const std::string first = FirstNamed(bosses.begin(), bosses.end());
+    const std::string last = FirstNamed(bosses.rbegin(), bosses.rend());
     panel.buttonEndless = &Card(body, "Endless", "ENDLESS", "Wave after wave, as long as you last", first, -360.f);
     panel.buttonBossmode = &Card(body, "BossMode", "BOSS MODE", "The bosses, one after another", last, 360.f);
     // Built after both cards so that it lies over them.
